The test-step tests never have a testee change an answer: each question gets at most one click before "next" is pressed. Cover a testee who picks one option and then another on the same question. Choosing should record nothing by itself, and the press should record only the last choice, in both the result code and the count of right answers. A mistake there would falsify a score.

TestStepFixture gives its tests pressNext(), run() and rows(), but it has no method for the step between two presses, in which the testee picks an option. A test that wants a particular answer has to click the radio button itself. The tests that do so probably click once per question, so a second click on the same question is never exercised. Changing one's mind is ordinary behaviour in a test with radio buttons, and the result code is what a curator later analyses, so I want this case pinned down.

By its interface, the run should already behave correctly. TestRun::press takes a single checkedOption, and recordAnswer adds the question code and that option, raising the count for option 1. The risk lies between the window and the run. If a click ever recorded something directly, or if the first button stayed checked after the second click, a test with one click per question could miss it. I therefore drive real mouse clicks through the window instead of calling the run with a number, because a direct call would skip exactly that part.

I put the click into a fixture method, choose(), which takes the option number from 1 to 4 and then checks all four buttons: the clicked one must be checked and the other three must not. Checking only the clicked button would let two checked options pass unnoticed. The method uses EXPECT_EQ with the option number in the message, so a failure names the button concerned. It finds buttons through the options array, so it works wherever a test has filled those pointers, and enterTest() does that.

The new test leaves the introduction with one press and then answers four questions, each with a first and a last choice: 1 then 2, 2 then 1, 4 then 3, and 3 then 1. The first pair moves away from the right answer and must not raise the count. The second and fourth move to the right answer and must raise it by one each. The third changes between two wrong options, where only the digit in the code can reveal a mistake. Before each press the test compares the code and the count with what they were, and it checks that the same question is still current, so a click that records or advances anything fails there and not one step later.

Take question 0, whose code is "10", with the change from 1 to 2. The press must add "102" and leave the count alone, whereas a run that kept the first choice would add "101" and count a right answer. With the change from 2 to 1 the press must add "101" and raise the count by one. After the four questions the expected count is 2. The question order is drawn afresh at each start, so I read currentQuestion before the clicks and build the expected code from it instead of fixing any question numbers.

@@ -34,6 +34,12 @@
     TestWindow& testWindow() { return app().testWindow(); }
     const RunState& run() { return testWindow().runState(); }
     void pressNext() { click(testWindow(), "next"); }
+    // Clicks an option (1 to 4) as the testee does; it must then be the only one checked.
+    void choose(int option) {
+        QTest::mouseClick(options[option - 1], Qt::LeftButton, {}, QPoint(5, 8));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(options[j]->isChecked(), j + 1 == option) << "option " << j + 1;
+    }
 
     // rows[j] is the row of option j + 1, read from the options' tops.
     AnswerRows rows() {
@@ -228,6 +234,31 @@
     for (const char* label : {"Label3", "Label5", "Label4"})
         EXPECT_TRUE(control(testWindow(), label)->isVisible()) << label;
     EXPECT_FALSE(control(testWindow(), "Edit1")->isVisible());
+}
+
+TEST_F(TestStepFixture, AChangedAnswerRecordsOnlyTheLastChoice) {
+    enterTest();
+    pressNext();
+    // The option clicked first and the one it is changed to: away from the right answer, to it,
+    // between two wrong ones, and to the right one again.
+    const std::array<std::pair<int, int>, 4> changes{{{1, 2}, {2, 1}, {4, 3}, {3, 1}}};
+    std::string expectedCode;
+    int expectedCorrect = 0;
+    for (const auto& [first, last] : changes) {
+        const int shown = run().currentQuestion;
+        choose(first);
+        choose(last);
+        // The clicks alone record nothing and leave the question where it is.
+        EXPECT_EQ(run().currentQuestion, shown);
+        EXPECT_EQ(run().resultCode, expectedCode);
+        EXPECT_EQ(run().correctCount, expectedCorrect);
+
+        pressNext();
+        expectedCode += questionCode(shown) + std::to_string(last);
+        expectedCorrect += last == 1;
+        EXPECT_EQ(run().resultCode, expectedCode) << first << " changed to " << last;
+        EXPECT_EQ(run().correctCount, expectedCorrect) << first << " changed to " << last;
+    }
 }
 
 TEST_F(TestStepFixture, TheRowsReachEveryArrangement) {
